In the line editor, typing, deleting and erasing each change the line, set the edit position and work out the redraw range on their own, so one wrong range leaves stale cells on the screen. Tab enters its blanks one at a time, and in insert mode it rewrites the rest of the line for each blank. These operations should share one rule for changing the line and showing the result, and a Tab that enters anything should cause a single redraw. The finished line, edit position, final screen and beeps must stay as they are.

Three functions change the text today: `type_character`, `delete_at` and `erase_from`. Each of them performs the same three steps by hand. It changes `e.line`, sets `e.position`, and calls `redraw_line` with a range and a blank count that it has worked out for itself. The other operations, `backspace` and `tab`, build on these three.

The redraw arguments are the fragile part. `type_character` shows up to `length_of(e)` in insert mode and up to `at + 1` otherwise. `delete_at` shows up to the new length and adds 1 blank, while `erase_from` shows no characters and blanks `freed` cells. All three are correct, but they are three spellings of one rule, and a new operation would need a fourth. A mistake there does not harm the returned string. It only leaves wrong cells on the screen, which is easy to miss.

Tab shows the practical cost. It loops over `type_character(e, ' ')` until `e.position % 8` is 0, so each blank is a complete change with its own redraw. Take insert mode with 200 characters in the line and the position at 0. The loop runs 8 times, and each pass writes 201 characters, because the start of the range and the length both advance by one. That is 1608 characters for one key, where a single pass over the finished line needs 208.

The rule behind all of these cases is short. A range of characters gives way to some other text, and the edit position lands right behind that text. If the length is unchanged, only the new text needs writing. If the length changed, everything from the start of the range to the new end needs writing, and if the line became shorter, the difference is blanked. I put that into one function, `replace_range`, with a half-open range like the one `redraw_line` already takes.

I check that this gives the same `redraw_line` arguments for each single operation. Overwriting inside the line keeps the length, so the range ends at `at + 1` with 0 blanks. Inserting or appending one character changes the length, so the range ends at the new length. For an append, the new length is also `at + 1`. Deleting one character gives the new length and 1 blank. Erasing from `at` makes the new length equal to `at`, so no characters are written and the blank count equals `freed`. Erasing at the end of the line changes nothing and still produces the same empty redraw.

Entering text needs one more rule, the limit. At present `type_character` refuses a character when the line would grow and already holds `LINE_LIMIT` characters. For a text of several characters I need to know how many fit. In overwrite mode, the characters from the edit position to the end can be replaced without growth, and in insert mode none can. Adding the free space up to `LINE_LIMIT` gives the room. `enter_text` enters that many characters and beeps once if some are left over.

That matches the present behaviour of Tab near the limit, which is the case most easily broken. Suppose overwrite mode, a length of 254 and the position at 252. Today the loop overwrites two characters, appends one, and is then refused with a beep at position 255. In the new code Tab wants 4 blanks, 2 characters can be overwritten and the room is 3. So `[252, 254)` is replaced by 3 blanks, the position becomes 255, and there is one beep after the redraw.

Insert mode follows the same arithmetic with nothing to overwrite. With a length of 254 and the position at 10, Tab wants 6 blanks and has room for 1. One blank goes in, the position becomes 11, and the beep sounds, just as the loop does it now. If there is no room at all, `enter_text` only beeps and does not redraw, which is also what `type_character` does on a refusal.

An alternative is to keep `type_character` and give it a flag that suppresses the redraw, with `tab` redrawing at the end. That would cure the repeated writing, but it would add a fourth place that computes a range. It would also have to track whether the line grew during the loop. Refusing a Tab that does not fit completely would be simpler still, but it would change the line that the user gets, so I keep the partial entry.

The Tab count itself becomes `8 - e.position % 8`. At a multiple of 8 this is 8, and otherwise it is the distance to the next multiple, so it is always at least one. The `do` loop guarantees the same thing by typing before it tests the position.

Some conditions belong to the keys and not to the text change, so they stay with the keys. `backspace` still returns on an empty line, and at position 0 it still deletes the first character. Delete still acts only when the position is before the end. Right at the end of the line still enters a blank, and so it still beeps when the line is full. Folding these checks into `replace_range` would hide key behaviour in a general function.

One thing does change below the editor: Tab now makes one `redraw_line` call where it made several. When the blanks cross column 80, the present code shows the position after each blank, and this can write a character through a pending wrap before the next blank arrives. By its description, `redraw_line` writes its characters first and shows the position afterwards, so the wrap and any scrolling should happen while the blanks are written. The final cells should therefore be equal, but a test should confirm it, because that logic lies in the screen code.

Callers need no change. `edit_line` keeps its signature, and the line input, the fuzz target and the tests all use only its returned string or its exit through a break. On the include side, I use `std::min` and `std::max`, so `<algorithm>` comes in, and I name `<string>` directly because the new functions take strings.

The tests worth having are about Tab, since the other operations produce the same redraw calls as before. I would pin the two limit examples above, a Tab in overwrite mode that starts before the end and passes it, and a Tab in insert mode with text behind it. A screen comparison for a Tab that crosses column 80, once on an upper row and once on row 24, covers the wrap and the scroll. Erasing to the end and deleting the last character should also leave their old cells blank.

@@ -1,4 +1,8 @@
-// edit_line: a switch on the key over the LineEditor state.
+// edit_line: a switch on the key over the LineEditor state. Every change of the text goes
+// through replace_range, which also shows it.
+#include <algorithm>
+#include <string>
+
 #include "failure/run_error.h"
 #include "text/edit_keys.h"
 #include "text/keyboard.h"
@@ -22,49 +26,44 @@
     return key;
 }
 
-// Overwrites the character under the cursor, or inserts it in insert mode and at the
-// end of the line; a line that would grow beyond the limit beeps and takes nothing.
-static bool type_character(LineEditor& e, uint8_t code) {
-    int at = e.position;
-    bool grows = e.insert || at == length_of(e);
-    if (grows && length_of(e) == LINE_LIMIT) {
-        beep();
-        return false;
-    }
-    if (grows)
-        e.line.insert(e.line.begin() + at, static_cast<char>(code));
-    else
-        e.line[at] = static_cast<char>(code);
-    ++e.position;
-    redraw_line(e, at, e.insert ? length_of(e) : at + 1, 0);
-    return true;
+// Puts `added` in place of the characters [from, to) of the line and the edit position
+// right behind it, then shows the change. The rest of the line is written again only
+// when the length changed; cells the line no longer uses are blanked.
+static void replace_range(LineEditor& e, int from, int to, const std::string& added) {
+    int old_length = length_of(e);
+    e.line.replace(from, to - from, added);
+    e.position = from + static_cast<int>(added.size());
+    int shown_to = length_of(e) == old_length ? e.position : length_of(e);
+    redraw_line(e, from, shown_to, std::max(old_length - length_of(e), 0));
 }
 
-static void delete_at(LineEditor& e, int at) {
-    e.line.erase(at, 1);
-    e.position = at;
-    redraw_line(e, at, length_of(e), 1);
+// Enters `text` at the edit position: over the characters there, or between them in
+// insert mode; at the end of the line it is appended. What would make the line grow
+// beyond the limit is left out, with one beep.
+static void enter_text(LineEditor& e, const std::string& text) {
+    int overwritable = e.insert ? 0 : length_of(e) - e.position;
+    int room = overwritable + LINE_LIMIT - length_of(e);
+    int wanted = static_cast<int>(text.size());
+    int entered = std::min(wanted, room);
+    if (entered > 0) {
+        int to = e.position + std::min(entered, overwritable);
+        replace_range(e, e.position, to, text.substr(0, entered));
+    }
+    if (entered < wanted)
+        beep();
 }
 
 static void backspace(LineEditor& e) {
     if (e.line.empty())
         return;
-    delete_at(e, e.position == 0 ? 0 : e.position - 1);
+    int at = e.position == 0 ? 0 : e.position - 1;
+    replace_range(e, at, at + 1, "");
 }
 
-static void erase_from(LineEditor& e, int at) {
-    int freed = length_of(e) - at;
-    e.line.resize(at);
-    e.position = at;
-    redraw_line(e, at, at, freed);
-}
-
-// Blanks up to the next multiple of 8 of the edit position, at least one.
+// Blanks up to the next multiple of 8 of the edit position, at least one; they are
+// entered as one text, so the line is redrawn once.
 static void tab(LineEditor& e) {
-    do {
-        if (!type_character(e, ' '))
-            return;
-    } while (e.position % 8 != 0);
+    enter_text(e, std::string(8 - e.position % 8, ' '));
 }
 
 static void move_to(LineEditor& e, int position) {
@@ -108,12 +107,12 @@
     if (ends_insert(action))
         e.insert = false;
     switch (action) {
-    case EditKey::Type: type_character(e, static_cast<uint8_t>(key[0])); break;
+    case EditKey::Type: enter_text(e, std::string(1, key[0])); break;
     case EditKey::Finish: return true;
     case EditKey::Backspace: backspace(e); break;
     case EditKey::Delete:
         if (e.position < length_of(e))
-            delete_at(e, e.position);
+            replace_range(e, e.position, e.position + 1, "");
         break;
     case EditKey::Tab: tab(e); break;
     case EditKey::Left:
@@ -124,14 +123,14 @@
         if (e.position < length_of(e))
             move_to(e, e.position + 1);
         else
-            type_character(e, ' ');
+            enter_text(e, " ");
         break;
     case EditKey::WordLeft: move_to(e, word_left(e)); break;
     case EditKey::WordRight: move_to(e, word_right(e)); break;
     case EditKey::Home: move_to(e, 0); break;
     case EditKey::End: move_to(e, length_of(e)); break;
-    case EditKey::EraseToEnd: erase_from(e, e.position); break;
-    case EditKey::EraseLine: erase_from(e, 0); break;
+    case EditKey::EraseToEnd: replace_range(e, e.position, length_of(e), ""); break;
+    case EditKey::EraseLine: replace_range(e, 0, length_of(e), ""); break;
     case EditKey::ToggleInsert: e.insert = !e.insert; break;
     case EditKey::ToggleLabels: toggle_key_labels(); break;
     case EditKey::Break: break_line(e);
